When more test variables are assigned to a correlation analysis that already has its tables, the pair-count table and the pairwise table get new cells without the number formats that the original cells have. Counts and probabilities within one table are then displayed inconsistently. After such a change, the new cells should look the same as they would in a freshly built table. The other tables should keep their present formatting behaviour.

TableCallback calls SetFormats in two cases: when a table is built, and when new parameters arrive for kPairTable. Both loops in SetFormats depend on p, the number of continuous variables in the usage. The pairwise table puts kProbabilityFormat on column 2 of p * (p - 1) / 2 rows, and the pair-count matrix puts kCountFormat on p by p cells. The framework announces a changed variable list with its own kind, kUpdateNewVariables, and the present condition ignores it. The formats therefore still cover the size that p gave at the last build or parameter change.

Take an analysis built with three variables that then gets a fourth. At build, the pairwise table has probability formats on rows 1 to 3 and the count matrix has count formats on 9 cells. With four variables there are 6 pairs and 16 counts. Under the present lines, rows 4 to 6 of column 2 and the 7 cells in row 4 or column 4 of the count matrix get no format. Under the new lines, the kUpdateNewVariables update runs both loops again with p equal to 4, so all 6 rows and all 16 cells are set.

I put the decision in one function, Reformats, which answers by update kind and table type. The rule now has three cases, and a longer condition in TableCallback would be hard to read. The count branch of SetFormats also has to drop its own kUpdateBuild test, otherwise the new call would reach it and do nothing. Once the caller only passes suitable kinds, that test is redundant. I considered setting formats after every calculation, but that would repeat the work when the size has not changed and could overwrite formats set on single cells in the meantime. New variables can still overwrite such a format on an existing cell, which I accept because this kind of change is much rarer.

I add no clearing of old formats for this kind. A larger p moves pairs to other rows: row 3 is the pair (2,3) with three variables and (1,4) with four. That does no harm, because the probability format applies to the whole of column 2 and every count shares one format. When p shrinks, the formats left over lie outside the table and are the right ones if it grows again. The determinant table does not grow with p, so Reformats answers false for it here, and its branch keeps its build test.

Two points still have to be checked. The usage in the rep must already hold the new variables when this update arrives, which is probably so because the kind announces them. SetSpreadSheetCellFormatting must also accept cells that the body does not fill until the next calculation. A test should build both tables with three variables, add a fourth, and check the format of pair row 6, column 2, and of count cell (4,4). It should also confirm that new parameters still leave the formats of the count matrix alone.

@@ -375,6 +375,19 @@
   if (ParameterAddValue(table, kTitleKey, 1, UInt32(t[0]) + 1, t) == kOMDone) ADBuildTitleCatenation(usage, table);
 }
 
+/* Whether an update of this kind sets the table's cell formats again. */
+bool Reformats(SInt16 type, UInt32 kind) {
+  switch (kind) {
+    case kUpdateBuild: return true;
+    // These two tables grow with the test variables, and cells beyond the former size have no
+    // format yet. The formats already set stay right, since they go by column or by whole table.
+    case kUpdateNewVariables: return type == kPairCountMatrix || type == kPairTable;
+    // Only the pair table's columns depend on the switches.
+    case kUpdateNewParameters: return type == kPairTable;
+    default: return false;
+  }
+}
+
 void SetFormats(ObjectID table, SInt16 type, Handle rep, UInt32 kind) {
   const CorrCovSettings s = SettingsOfRep(rep);
   const CorrCovOutcome* o = LentOutcomeOf(rep);
@@ -388,7 +401,9 @@
       const SInt32 pairs = SInt32(p) * (p - 1) / 2;
       for (SInt32 r = 1; r <= pairs; ++r) SetSpreadSheetCellFormatting(table, kProbabilityFormat, SInt16(r), 2);
     }
-  } else if (type == 4 && kind == kUpdateBuild) {
+  } else if (type == kPairCountMatrix) {
+    // All counts share one format, so the whole square is simply set for the present number of
+    // variables.
     for (SInt16 r = 1; r <= p; ++r)
       for (SInt16 c = 1; c <= p; ++c) SetSpreadSheetCellFormatting(table, kCountFormat, r, c);
   } else if (type == kDeterminantTable && kind == kUpdateBuild) {
@@ -444,8 +459,7 @@
                      (kind == kUpdateNewParameters && item->type == kPairTable) ||
                      ADNeedToUpdateTitleCatenation(SInt32(kind));
   if (title) SetTitle(item->object, item->type, u->rep, u->displayData);
-  if (kind == kUpdateBuild || (kind == kUpdateNewParameters && item->type == kPairTable))
-    SetFormats(item->object, item->type, u->rep, kind);
+  if (Reformats(item->type, kind)) SetFormats(item->object, item->type, u->rep, kind);
   if (kind == kUpdateBuild || kind == kUpdateAfterCalculation || kind == kUpdateRefresh) {
     // A fresh table has nothing to remove. In later updates the volatile parts go before AddNotes
     // runs, or each recalculation would add its notes to the previous ones.
